The grant table tests repeat the same lookup and comparison for each object they check, so the few facts that matter, who holds which privileges on what, are hard to pick out. When one of the checks shared by both roles fails, the report also does not say whether Administrador or Normal was wrong. Make the role and user grant tests state their expectations compactly, and have a failure name whose grants were being checked and on which object. The same grant sets, objects and expected privileges must stay covered.

Both tests do one thing over and over: they take a vector of Concesion, look up one object with privilegiosSobre, and compare the result with a privilege string. Each check spells out the whole EXPECT_EQ, the lookup call and one to three QStringLiteral wrappers. The useful content is only an object name and a privilege string, and it sits in the middle of long lines. In losRolesSoloDifierenEnUsuarios the claim in the test name is also spread out, with two checks on Usuarios first and then a loop for what the roles share.

The loop has a second weakness. It walks pointers to admin and normal, and its checks stream no label. Suppose concesionesDeRol gives Normal only SELECT on Bitacora. Today the failure shows "SELECT" against "SELECT,INSERT" and the expression privilegiosSobre(*v, ...), which reads the same for either role. The reader has to debug or guess to learn which role is wrong. With the new code the same fault also prints "Normal, Bitacora" after the two values.

I put the repeated step into one function, esperaPrivilegios, which takes a label, the grants and a list of Esperado values. Esperado is a small struct with objeto and privilegios, so an expectation reads as a pair such as {"TipoDia", "SELECT"}. I prefer a named struct to std::pair because e.objeto is clearer than e.first inside the loop. The function still calls privilegiosSobre, so the exact, case-sensitive match and the rule that the first matching grant wins stay as they are.

For the roles I use a local lambda, compruebaRol, with two parameters: the role name and its rights on Usuarios. Everything else in the expected list is written once inside it. The shape of the test then says what its name says, because the only expectation that can vary between the two calls is the one on Usuarios. I could keep the pointer loop and just stream a label, but the loop has no role name at hand, so it would need a parallel list of names, and the repeated lookups would remain.

The cost of a shared function is that GoogleTest reports the line of the EXPECT_EQ inside esperaPrivilegios and not the line of the calling test. The label makes up for that, which is why quien is a required parameter. The user test passes "nivel 0", "nivel 1", "administrador nuevo" and "tabla nueva", so its four calls can be told apart. EXPECT_EQ is not fatal, so one wrong object does not hide the next one in the list, just as consecutive checks behave now.

The absent-object case needs care. For ASUsuarios the present code compares the lookup result with QString(), while the new list gives an empty literal. If there is no grant, privilegiosSobre returns a null QString, and Qt treats a null and an empty QString as equal, so that check still passes. If a role did receive "SELECT" on ASUsuarios, both forms would fail. The comment on Esperado records that an empty string means no grant. Filling the QString members from plain literals requires that the build does not define QT_NO_CAST_FROM_ASCII. The tests probably rely on that conversion already, but it is worth confirming.

What must stay pinned is the full set of facts. Administrador has SELECT,INSERT,UPDATE,DELETE on Usuarios and Normal has SELECT, while both have the same rights on Bitacora, TipoDia and NumBitacora and none on ASUsuarios. Level 0 reads Usuarios and level 1 has ALL, the new administrator has ALL on ChecadasComedor2, and a new table named Bitacora gets SELECT,INSERT. All fourteen comparisons that run today, counting the loop once per role, still run with the same values, and no grant function needs to change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a grant table must say about one object. Empty privileges mean that it has no grant.
+struct Esperado {
+    QString objeto;
+    QString privilegios;
+};
+
 // Returns the privilege string of the first grant whose object matches exactly, including case, or
 // an empty string when none does, so an object with no grant compares equal to QString().
 QString privilegiosSobre(const std::vector<Concesion>& v, const QString& objeto)
@@ -21,30 +27,35 @@
     return {};
 }
 
+// Checks each expected object against the grants. `quien` says whose grants they are, so that a
+// failure names them together with the object.
+void esperaPrivilegios(const char* quien, const std::vector<Concesion>& v, const std::vector<Esperado>& esperados)
+{
+    for (const Esperado& e : esperados)
+        EXPECT_EQ(privilegiosSobre(v, e.objeto), e.privilegios) << quien << ", " << e.objeto.toStdString();
+}
+
 TEST(Permisos, losRolesSoloDifierenEnUsuarios)
 {
-    const auto admin = concesionesDeRol(QStringLiteral("Administrador"));
-    const auto normal = concesionesDeRol(QStringLiteral("Normal"));
-    EXPECT_EQ(privilegiosSobre(admin, QStringLiteral("Usuarios")), QStringLiteral("SELECT,INSERT,UPDATE,DELETE"));
-    EXPECT_EQ(privilegiosSobre(normal, QStringLiteral("Usuarios")), QStringLiteral("SELECT"));
-    // Pointers avoid copying the vectors, and every check in the loop must hold for both roles
-    // alike.
-    for (const auto* v : {&admin, &normal}) {
-        EXPECT_EQ(privilegiosSobre(*v, QStringLiteral("Bitacora")), QStringLiteral("SELECT,INSERT"));
-        EXPECT_EQ(privilegiosSobre(*v, QStringLiteral("TipoDia")), QStringLiteral("SELECT"));
-        EXPECT_EQ(privilegiosSobre(*v, QStringLiteral("NumBitacora")), QStringLiteral("USAGE"));
-        // The empty string here means neither role gets any grant on this object.
-        EXPECT_EQ(privilegiosSobre(*v, QStringLiteral("ASUsuarios")), QString());
-    }
+    // Only the rights on Usuarios are a parameter: the rest must hold for both roles alike.
+    const auto compruebaRol = [](const char* rol, const char* enUsuarios) {
+        esperaPrivilegios(rol, concesionesDeRol(QString::fromLatin1(rol)),
+                          {{"Usuarios", enUsuarios},
+                           {"Bitacora", "SELECT,INSERT"},
+                           {"TipoDia", "SELECT"},
+                           {"NumBitacora", "USAGE"},
+                           {"ASUsuarios", ""}});
+    };
+    compruebaRol("Administrador", "SELECT,INSERT,UPDATE,DELETE");
+    compruebaRol("Normal", "SELECT");
 }
 
 TEST(Permisos, losUsuariosNormalesNoCambianUsuarios)
 {
-    EXPECT_EQ(privilegiosSobre(concesionesDeUsuario(0), QStringLiteral("Usuarios")), QStringLiteral("SELECT"));
-    EXPECT_EQ(privilegiosSobre(concesionesDeUsuario(1), QStringLiteral("Usuarios")), QStringLiteral("ALL"));
-    EXPECT_EQ(privilegiosSobre(concesionesDeAdministradorNuevo(), QStringLiteral("ChecadasComedor2")), QStringLiteral("ALL"));
-    EXPECT_EQ(privilegiosSobre(concesionesDeTablaNueva(QStringLiteral("Bitacora")), QStringLiteral("Bitacora")),
-              QStringLiteral("SELECT,INSERT"));
+    esperaPrivilegios("nivel 0", concesionesDeUsuario(0), {{"Usuarios", "SELECT"}});
+    esperaPrivilegios("nivel 1", concesionesDeUsuario(1), {{"Usuarios", "ALL"}});
+    esperaPrivilegios("administrador nuevo", concesionesDeAdministradorNuevo(), {{"ChecadasComedor2", "ALL"}});
+    esperaPrivilegios("tabla nueva", concesionesDeTablaNueva(QStringLiteral("Bitacora")), {{"Bitacora", "SELECT,INSERT"}});
 }
 
 TEST(Permisos, sentenciaDeConcesion)
